The deal summary of a date range (500/229) mishandles range ends that are missing or malformed. Without an end date it finds no dated deals, although a missing start date sets no limit. A date in another form, such as 2026-12-02, is silently compared as text, so the totals are wrong but look valid.

A missing end date should set no upper limit. A given date that is not eight digits, or a start later than the end, should be refused with an error that says which. Session errors still come first, and today's deal summary (500/227) keeps its results whatever dates arrive.

`dealSums` serves both deal summaries, and its `history` flag chooses between them. For the range summary it reads `strdate` and `enddate` through `value`, which turns an absent field into an empty text, and then keeps a deal when `deal.matchdate >= from && deal.matchdate <= to`. Both comparisons are plain string comparisons, and nothing looks at the two texts before they are used.

That gives the two ends opposite meanings when they are empty. Every text is greater than or equal to an empty one, so an empty start lets everything through on its side. No non-empty text is less than or equal to an empty one, so an empty end rejects every dated deal. The comment in the loop already records this asymmetry, but it follows from how strings compare and I see no rule of the counter behind it. A caller who leaves the end out most likely means "from this day on", and an empty table tells that caller that there were no deals.

Take two deals, dated 20261201 and 20261202, and a request with `strdate` 20261201 and no `enddate`. Today the first half of the condition holds for both deals and the second half fails for both, so the reply is a successful summary without rows. With an open end, both deals are inside and are summed under their stock and kind.

The second weakness is a date in another form. The text comparison gives date order only while both sides are yyyyMMdd. If `strdate` is 2026-12-02, the first four characters match those of 20261201, and then a hyphen meets the digit 1. The hyphen sorts lower, so the deal of 20261201 counts as on or after the start and is summed, although the caller wanted it left out. The same text as `enddate` excludes both example deals for the same reason. In both cases the reply is a success, so nobody can tell from it that the date was misread. The request should be refused instead.

I considered converting such dates, for example by dropping the hyphens. That would mean guessing at formats, and each accepted variant would become something callers may depend on. The deal dates are kept as yyyyMMdd, so asking for the same form in the request is the simpler rule. `refusal` already turns a message into the counter's error set, and the session check uses it, so a bad date can take the same route with its own text.

The check is for shape: exactly eight characters, all digits. I deliberately leave the calendar out of it. An end such as 20261131 names no real day, but as text it still sorts after 20261130 and before 20261201, so the range it describes is unambiguous and gives the right deals today. Refusing it would break a caller who always writes 31 for the end of a month and would correct nothing. A shorter text such as 202612 is different. As a start it happens to work, but as an end it sorts before 20261201 and so loses the whole month it names, which is why it is refused at either end.

A start later than the end is the third case. With `strdate` 20261203 and `enddate` 20261201 no date can satisfy both comparisons, so the reply today is an empty success. It is most likely a caller's mistake, such as swapped fields, and a refusal that says the start is later than the end is more useful than a table without rows. The comparison needs both ends to be present, because an open end cannot be in the wrong order. Equal ends stay valid and mean a single day.

I want the meaning of an open end in one place, so a small `DateRange` holds the two texts and answers whether it covers a date. A separate function reads the range from the request and yields either a range or the error text. With that, today's summary needs no comparison of its own: a range from today to today, both ends included, covers exactly the dates equal to today. The `history` flag then has no work left, and the summing loop can take a customer and a range without knowing which call it serves.

The two calls still differ in what they do before they sum, so each gets its own function. Today's summary must not read `strdate` or `enddate` at all. It ignores them now, and a stray or malformed date in such a request must not start producing a refusal. It also keeps asking `demoDate` after `settleOpenOrders`, as the present code does, so a settlement that runs across midnight is treated as before.

In the range summary the order of the checks matters. The session comes first, so a request with both a bad session and a bad date still gets the session's error. The dates are checked next, before `settleOpenOrders`, so a refused request does not fill any orders on its way out. The resting orders are not lost by that, because the next accepted summary settles them. For an accepted range the settlement still runs before the deals are read, so fills that have just become due are counted.

Nothing changes outside these functions. `installSummaryHandlers` keeps its signature, and the counter is still entered through `with`, so the lock is held as before. The reply's columns come from `summarySet` with the same arguments. A caller that sends two eight-digit dates in order gets the same rows as today. The callers that see a difference are those with an empty end, a misformed date or a reversed range.

A test should book deals on at least two dates and check the range call with both ends, with only a start, with only an end and with neither, since the last of these goes from no dated deals to all of them. It should check that 2026-12-02 and 202612 are refused at either end, that a reversed range is refused with its own message, and that equal ends give one day. It should also send today's summary with a malformed `strdate` and expect the usual totals. One more request, with a wrong password and a malformed date together, pins down that the session error is answered first.

@@ -6,6 +6,7 @@
 #include "firmsim/counter/StockOrders.h"
 
 #include <map>
+#include <optional>
 
 namespace firmsim::counter {
 
@@ -14,6 +15,43 @@
 std::string value(const Call& call, const char* name) {
     // A field that is absent from the request reads the same as an empty one.
     return call.envelope.value(name).value_or("");
+}
+
+// The days a deal summary covers, both ends included. An empty end is open: it sets no bound on
+// its side.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    // Dates are yyyyMMdd texts, so comparing them as text gives date order.
+    bool covers(const std::string& date) const {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+};
+
+// Whether a text has the shape of a yyyyMMdd date. The calendar is not asked: a day that a month
+// lacks, such as 20261131, still sorts between its neighbours.
+bool isDateText(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range a request names with strdate and enddate, either of which may be left out. Nothing,
+// with the refusal in error, when a date is malformed or the start is later than the end.
+std::optional<DateRange> requestedRange(const Call& call, std::string* error) {
+    const DateRange range{value(call, "strdate"), value(call, "enddate")};
+    if (!range.from.empty() && !isDateText(range.from)) {
+        *error = "起始日期格式错误";
+        return std::nullopt;
+    }
+    if (!range.to.empty() && !isDateText(range.to)) {
+        *error = "截止日期格式错误";
+        return std::nullopt;
+    }
+    if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
+        *error = "起始日期不能晚于截止日期";
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Keys that are neither buy nor sell, such as those of subscriptions or bond businesses, are not
@@ -98,18 +136,11 @@
     return Reply::ok({summarySet(sums, true)});
 }
 
-Reply dealSums(Counter& counter, const Call& call, bool history) {
-    SessionMatch match = counter.session(call.envelope);
-    if (!match.customer) return refusal(match.error);
-    settleOpenOrders(counter, *match.customer);
-    const std::string from = value(call, "strdate"), to = value(call, "enddate"), today = demoDate();
+// The customer's deals of the range, summed per stock and kind.
+Reply dealSums(const Customer& customer, const DateRange& range) {
     Sums sums;
-    for (const auto& deal : match.customer->deals) {
-        // Dates are yyyyMMdd texts, so comparing them as text gives date order, and both ends are
-        // included. An empty start sets no lower bound, while an empty end lets no dated deal
-        // through.
-        const bool inside = history ? deal.matchdate >= from && deal.matchdate <= to : deal.matchdate == today;
-        if (!inside) continue;
+    for (const auto& deal : customer.deals) {
+        if (!range.covers(deal.matchdate)) continue;
         Sum& sum = sums[{deal.stkcode, kindName(deal)}];
         sum.stkname = deal.stkname;
         sum.quantity += deal.quantity;
@@ -118,6 +149,26 @@
         ++sum.count;
     }
     return Reply::ok({summarySet(sums, false)});
+}
+
+// Any dates the request carries are left unread: the summary is always today's.
+Reply todaysDealSums(Counter& counter, const Call& call) {
+    SessionMatch match = counter.session(call.envelope);
+    if (!match.customer) return refusal(match.error);
+    settleOpenOrders(counter, *match.customer);
+    const std::string today = demoDate();
+    return dealSums(*match.customer, DateRange{today, today});
+}
+
+Reply rangeDealSums(Counter& counter, const Call& call) {
+    SessionMatch match = counter.session(call.envelope);
+    if (!match.customer) return refusal(match.error);
+    // Checked before the orders are settled, so that a refused request fills none of them.
+    std::string error;
+    const std::optional<DateRange> range = requestedRange(call, &error);
+    if (!range) return refusal(error);
+    settleOpenOrders(counter, *match.customer);
+    return dealSums(*match.customer, *range);
 }
 
 } // namespace
@@ -129,10 +180,10 @@
         return counter->with([&](Counter& c) { return orderSums(c, call); });
     });
     server.handlers().set("500", "227", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return dealSums(c, call, false); });
+        return counter->with([&](Counter& c) { return todaysDealSums(c, call); });
     });
     server.handlers().set("500", "229", [counter](const Call& call) {
-        return counter->with([&](Counter& c) { return dealSums(c, call, true); });
+        return counter->with([&](Counter& c) { return rangeDealSums(c, call); });
     });
 }
 
